After a failed registry call, callers cannot tell what their output variables hold. QueryKeyInfo promises that the subkey count keeps its earlier value, but opening or creating a key, asking for a key's row id and scanning for a walk make no such promise, so a handle or a set of marks from a failed call may be mistaken for a real one. Please give the handles, the disposition, the row id and the scan marks the same guarantee: written on success, otherwise untouched. Statuses, optional null outputs and the lengths reported for buffers that are too small must stay as they are.

RegistryStore is a thin layer. OpenKey, CreateKey, OpenSubkeyAt, KeyId and ScanForWalk each consist of one return statement that gives the caller's own pointers to m_device. Whatever the device writes through those pointers lands directly in the caller's variables, and it does so before the status is known. The store therefore says nothing about what a variable holds when the status is not ERROR_SUCCESS.

QueryKeyInfo already behaves differently. It lets the device fill a local KeyInfo, copies subKeys out of it only when the status is ERROR_SUCCESS, and has a comment promising that the caller's variable otherwise keeps what it had. That is a useful rule, but it holds for one count only. A reader who learns it there would reasonably expect it from a handle as well, and the present code does not provide it.

Handles are where this matters most. ScopedKey treats any handle other than the null handle as something it owns. If a failed open left a value in the slot that Out lends, the object would look occupied and would later pass that value to CloseKey. The device probably writes the handle only at the end of a successful open, but the store should not depend on that when it can guarantee the result itself.

The scan marks are the second case. ScanForWalk fails with ERROR_MORE_DATA when more than limit keys would be marked, which the scan may discover only after it has marked some. WalkMarks answers Leads and HasValue by binary search, and its lists are sorted only when Finish runs. Marks from an interrupted scan could thus be both incomplete and unsorted, and a walk that trusted them would skip keys without any sign of trouble.

I want one mechanism for all of these outputs, so I add a small file-local class template, StagedOut. It remembers the caller's pointer and holds a value of the same type. The device fills the held value through Slot, and Publish moves it to the caller. A function template, Deliver, takes the status and any number of staged outputs, publishes them when the status is ERROR_SUCCESS, and returns the status unchanged.

The alternative is to repeat the QueryKeyInfo pattern by hand in each function: a local variable, a call, a test and an assignment. CreateKey has two outputs, one of them optional, so its version would need an extra null test, and five copies of the pattern could drift apart. Another option is to write a null handle or an empty set of marks on failure. I reject that because it destroys the caller's earlier value and contradicts what QueryKeyInfo already promises.

Null outputs need care. The disposition of CreateKey may be null, and the declaration defaults it to null. If Slot always returned the address of the held value, the device would no longer see which outputs the caller left out, and publishing would dereference a null pointer. Slot therefore returns null when the caller's pointer is null, and Publish does nothing in that case. The device receives the same pattern of null and non-null outputs as today, so it can answer a missing output just as it does now.

A concrete case shows the difference. Suppose a raw KeyHandle variable holds kLocalMachineHandle, 0x80000002, and OpenKey is asked to fill it from a subpath that does not exist, so the device returns ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the variable afterwards holds whatever the device left in it, and the store has no say. Under the new lines the device only ever sees the held value, Deliver skips Publish, and the variable still holds 0x80000002. The caller gets status 2 either way.

For the scan, take a limit of 4 and a registry in which 5 keys would be marked. The device returns ERROR_MORE_DATA, 234. Today any marks it added before stopping are in the caller's WalkMarks. With staging they are in the local object, which is destroyed on return, and the caller's marks are as they were before the call. When a scan succeeds, the marks are moved rather than copied, so even a large result costs only the transfer of two vectors.

Not every output can follow this rule. The unit and byte counts of EnumSubkey, OpenSubkeyAt, EnumValue and QueryValue are inputs as well as outputs, and after ERROR_MORE_DATA they carry the length that is needed. Holding them back would break callers that grow a buffer and try again. In OpenSubkeyAt I therefore stage the subkey handle alone and leave name and nameUnits going straight to the device.

The value type is a borderline case. It is a plain output, but a caller may well read it together with the needed size after ERROR_MORE_DATA, as the Win32 functions allow. Withholding it could change what such a caller gets, so EnumValue and QueryValue keep passing everything through. I record the reason in a comment above EnumValue, because the next reader will otherwise wonder why these two differ.

One consequence deserves a check. If the device ever stored an open handle and then returned a failure, the caller could close that handle today, whereas staging would drop it. The device's contract says that nothing is opened on ERROR_MORE_DATA from OpenKeyAt, and the other failures probably behave the same way. It is still worth confirming this for CreateKey, where storage can fail late.

Some comments have to change with the code. The opening comment says that QueryKeyInfo alone reshapes a result; it should now also say which outputs are held back until success. The comment in QueryKeyInfo should connect its local info to the shared rule. The comment on Out can state the benefit: because Out resets first and a failing store call leaves the slot alone, the ScopedKey is empty after a failure. No signature changes, so callers compile as before.

Tests should preset each output and then force a failure: a handle before OpenKey on a missing path, a handle and a disposition before CreateKey with an invalid parent, a handle before OpenSubkeyAt with a buffer that is too small, an id before KeyId on an invalid handle, and filled marks before ScanForWalk outside a snapshot. Each output should keep its preset value, while nameUnits from OpenSubkeyAt should still give the needed length. A successful CreateKey with a null disposition should also be covered, because it exercises the null path through Slot and Publish.

@@ -5,19 +5,66 @@
 
 namespace zubrel::registry {
 
-// Hands registry calls to the device registry and returns its status unchanged; QueryKeyInfo alone
-// reshapes a result, taking one count out of a larger record. ScopedKey builds on these calls: Out
+namespace {
+
+// Stands between the device and a caller's output that means something only after a success: a
+// handle, a disposition, a row id, the marks of a scan. The device fills the value held here and
+// Deliver passes it on, so a call that fails leaves the caller's variable as it was.
+template <typename T>
+class StagedOut {
+  public:
+    explicit StagedOut(T* target) : m_target(target) {}
+    StagedOut(const StagedOut&) = delete;
+    StagedOut& operator=(const StagedOut&) = delete;
+
+    // What the device is given. A null output stays null, so the device still sees which outputs
+    // the caller left out.
+    T* Slot() { return m_target != nullptr ? &m_value : nullptr; }
+
+    // Moves the value to the caller; the marks of a scan can be large.
+    void Publish() {
+        if (m_target != nullptr) {
+            *m_target = std::move(m_value);
+        }
+    }
+
+  private:
+    T* m_target;
+    T m_value{};
+};
+
+// Ends a call with staged outputs: publishes all of them on success and none otherwise, and
+// returns the status as it came.
+template <typename... Ts>
+Status Deliver(Status status, StagedOut<Ts>&... outs) {
+    if (status == platform::ERROR_SUCCESS) {
+        (outs.Publish(), ...);
+    }
+    return status;
+}
+
+}  // namespace
+
+// Hands registry calls to the device registry and returns its status unchanged. Handles, the
+// disposition, the row id and the marks of a scan reach the caller only on success (StagedOut);
+// buffers, their counts and value types go straight through. QueryKeyInfo alone reshapes a result,
+// taking one count out of a larger record. ScopedKey builds on these calls: Out
 // lends the slot that OpenKey or CreateKey fills, and Reset closes what is held through CloseKey.
 // The null handle marks an empty ScopedKey. A move goes through Release, so one object at a time
 // owns the handle and closes it.
 Status RegistryStore::OpenKey(KeyHandle parent, std::u16string_view subpath, KeyHandle* key) const {
-    return m_device->OpenKey(parent, subpath, key);
+    StagedOut<KeyHandle> opened(key);
+    return Deliver(m_device->OpenKey(parent, subpath, opened.Slot()), opened);
 }
 
 Status RegistryStore::CreateKey(KeyHandle parent, std::u16string_view name,
                                 std::u16string_view keyClass, KeyHandle* key,
                                 std::uint32_t* disposition) const {
-    return m_device->CreateKey(parent, name, keyClass, key, disposition);
+    StagedOut<KeyHandle> created(key);
+    StagedOut<std::uint32_t> outcome(disposition);
+    return Deliver(
+        m_device->CreateKey(parent, name, keyClass, created.Slot(), outcome.Slot()),
+        created, outcome);
 }
 
 Status RegistryStore::CloseKey(KeyHandle key) const {
@@ -32,9 +79,13 @@
 
 Status RegistryStore::OpenSubkeyAt(KeyHandle key, std::uint32_t index, char16_t* name,
                                    std::uint32_t* nameUnits, KeyHandle* subkey) const {
-    return m_device->OpenKeyAt(key, index, name, nameUnits, subkey);
+    // Only the handle is staged: after ERROR_MORE_DATA the caller needs the length in `nameUnits`.
+    StagedOut<KeyHandle> opened(subkey);
+    return Deliver(m_device->OpenKeyAt(key, index, name, nameUnits, opened.Slot()), opened);
 }
 
+// Nothing is staged here or in QueryValue: after ERROR_MORE_DATA the counts give the lengths
+// needed, and a caller may read the type together with them.
 Status RegistryStore::EnumValue(KeyHandle key, std::uint32_t index, char16_t* name,
                                 std::uint32_t* nameUnits, std::uint32_t* type, std::uint8_t* data,
                                 std::uint32_t* dataBytes) const {
@@ -49,8 +100,9 @@
                                    std::uint32_t* classUnits) const {
     platform::registry::KeyInfo info;
     const Status status = m_device->QueryInfoKey(key, keyClass, classUnits, &info);
-    // The count is written only on success, so after a failure the caller's variable keeps what it
-    // had. A caller that wants just the class passes null, as RenameKey does.
+    // `info` does for the count what StagedOut does for other outputs: the count is written only
+    // on success, so after a failure the caller's variable keeps what it had. A caller that wants
+    // just the class passes null, as RenameKey does.
     if (status == platform::ERROR_SUCCESS && subKeys != nullptr) {
         *subKeys = info.subKeys;
     }
@@ -80,12 +132,16 @@
 }
 
 Status RegistryStore::KeyId(KeyHandle key, std::int64_t* id) const {
-    return m_device->KeyId(key, id);
+    StagedOut<std::int64_t> row(id);
+    return Deliver(m_device->KeyId(key, row.Slot()), row);
 }
 
 Status RegistryStore::ScanForWalk(const platform::registry::WalkTests& tests, std::size_t limit,
                                   platform::registry::WalkMarks* marks) const {
-    return m_device->ScanForWalk(tests, limit, marks);
+    // A scan that stops early may have marked some keys already. Such marks are dropped here, for
+    // a walk that trusted them would pass over keys it has to visit.
+    StagedOut<platform::registry::WalkMarks> found(marks);
+    return Deliver(m_device->ScanForWalk(tests, limit, found.Slot()), found);
 }
 
 std::uint64_t RegistryStore::KeyCountBound() const {
@@ -109,7 +165,7 @@
 
 // The pointer leads to the member itself, so the object must stay alive and in place until the
 // call has filled it. Resetting first keeps a reused object from overwriting a handle that is
-// still open.
+// still open. A store call that fails leaves the slot alone, so the object is empty after it.
 KeyHandle* ScopedKey::Out() {
     Reset();
     return &m_key;
